When the access point comes up, the DHCP server is requested only if wlan1 already shows an address at that moment. If the address appears a little later, no request goes out, so clients can join the Wi-Fi but probably get no address until the access point is started again. We want the server to be requested soon after the address appears, for as long as that access point stays on. The wait should end after about a minute with a warning in the log, and stopping the access point should cancel it. The result of the start must not change.

The weak point is in `ap_start`. Once the status reads `WLAN_ON`, it sets LED state 7, sends `MSG_ONVIF_STATUS` and then runs `ifconfig wlan1 | grep addr:` a single time. If that gives `DEVCMD_MATCH` with some text, the function reads the `WlanDhcpsDef` record and sends `MSG_DHCPS_START`. If it does not, the function returns `rc` as if nothing were missing, and nothing in it remembers that the server was not requested.

That single look is a matter of timing. The driver can report the mode as on before the interface has its address, because the two are separate pieces of state: one comes from `get_status`, the other from the interface. The user then has a network that accepts clients but probably hands out no leases. Calling the start again does not help either, since an access point that is already on most likely counts as running and is left alone. Only a stop followed by a start gives the address check another chance.

The simplest cure would be to sleep and retry inside `ap_start`. I reject it because that function also runs on the event loop, for example from message handlers, and a wait of several seconds there would hold up every other timer and socket. Sending `MSG_DHCPS_START` without looking for the address is no better: the present check suggests that the server needs an interface that is already configured.

The supervision tick is the natural place for the retry. `wlan_timer_handle` runs every 500 ms and already fetches the access point's status into `ap`, next to the two station values. So the information that decides whether a retry makes sense is at hand, and I need neither a second timer nor a handle that would have to be deleted on stop.

I therefore keep one counter, `g_dhcps_wait`, which holds the ticks that are left, with 0 meaning that nothing is awaited. `ap_start` sets it to 0 when the request went out at once and to 120 when it did not. The look for the address and the message move into `dhcps_request`, which returns whether it sent the message. That way the immediate attempt and the later ones use the same command, the same record and the same message.

Each look runs a shell command on the loop, so I do not want one on every tick. `dhcps_wait_tick` counts down on every tick with the access point on, but looks only when the remaining count is divisible by 4, which is about every two seconds. Starting from 120, the first look comes on the fourth tick, when the count reaches 116, and the thirtieth and last on the tick that reaches 0. That is roughly a minute in total. If the last look also fails, a level 2 log line says that the DHCP server was not started, and the looks end there.

Take an access point whose address appears three seconds after the start. Under the present lines the command finds nothing, no message is sent, and that remains so. Under the new lines `g_dhcps_wait` becomes 120. The look at 116 may still find nothing, but the one at 112 or 108 finds the address, sends `MSG_DHCPS_START` with the stored record and sets the counter to 0. When the address is there from the beginning, both versions send exactly one message from within `ap_start`, and the tick then returns at its first test because the counter is 0.

Stopping has to cancel the wait. Otherwise a tick between the driver's stop and the status change could request a server for an access point that is going away. I clear the counter in `ap_stop` just before `t->stop` is called, after the early returns. The position matters: on a path that returns without stopping anything, the access point may still be up and waiting for its address, and its wait should go on. `MSG_DHCPS_STOP` is still sent after the driver's stop, as it is now.

The tick counts down only while `ap` equals `WLAN_ON`. The preset of 8, which remains when the status query fails without writing a value, therefore neither uses up the wait nor triggers a look. The same holds for an access point that has gone off by itself: the counter stays where it is, and the next start that reaches `WLAN_ON` sets it afresh. A start that ends in any status other than `WLAN_ON` does not enter this block today, and I leave that as it is.

On threads, the manager takes no lock, and the start can run on its own thread while the tick runs on the loop. I copy the counter into a local variable before testing and decrementing it, so a concurrent clear cannot make it wrap below 0. At worst such a clear is overwritten, and then the status test keeps the tick quiet once the access point is off. A stop from another thread during the shell command could still be followed by a start message. That window is narrow, and closing it would take a lock around the mode calls, which is more than this feature justifies.

The retry should not disturb the rest of the tick. I put the call right after the three status queries and pass `ap` by value, so the station's handling below sees the same `sta` and `connect` as before. The return value of `ap_start` is still `rc`. The opening comment describes what the timer watches, so it needs to mention the access point's address as well.

A test should use a fake driver table whose access point reports `WLAN_ON` and a device command that finds no address at first. It should check that the start sends no `MSG_DHCPS_START`, that one goes out within four ticks of the address appearing, and that further ticks send no second one. Two more cases are worth pinning down: a stop during the wait followed by ticks sends no start message, and after 120 ticks without an address a late address no longer triggers one.

@@ -28,8 +28,8 @@
 // stop it. Settings go from the datastore to the driver in wlan_manager_load_config, which must
 // come before the boot starts, and back in wlan_manager_save_config; the set-config calls in
 // between change the driver's copy alone. After the start a timer re-arms itself to watch the
-// station's link and the cable, while a restart runs stop, attach and start again on its own
-// thread.
+// station's link, the cable and an access point that still waits for its address, while a restart
+// runs stop, attach and start again on its own thread.
 const WlanOps *g_wlan_ops = nullptr;
 
 extern "C" {
@@ -59,6 +59,14 @@
 // Set before the restart thread is created and cleared as its last step, so one restart runs at a
 // time.
 volatile uint32_t g_reboot_running = 0;
+// How long the supervision looks for an address on wlan1 after an access point came up without
+// one: 120 ticks of 500 ms are about a minute.
+const uint32_t k_dhcps_wait_ticks = 120;
+// Ticks from one look to the next. Each look runs a shell command on the event loop, so it is not
+// done on every tick.
+const uint32_t k_dhcps_check_ticks = 4;
+// Ticks left of that wait; 0 means that no DHCP server request is outstanding.
+volatile uint32_t g_dhcps_wait = 0;
 
 // The value is sent as four little-endian bytes whatever the byte order of the processor.
 void send_u32(uint32_t id, uint32_t v)
@@ -87,6 +95,40 @@
 bool running(uint32_t s)
 {
     return s == WLAN_ON || s == WLAN_STARTING;
+}
+
+// ---- the access point's DHCP server
+
+// Requests the DHCP server if wlan1 shows an address. Returns false, with no message sent, while
+// there is none.
+bool dhcps_request()
+{
+    char text[128];
+    if (orva_devcmd_read("ifconfig wlan1 | grep addr:", text, sizeof text) != DEVCMD_MATCH || !text[0])
+        return false;
+    WlanDhcpsDef d{};
+    ds_read(WLAN_DHCPS_DEF_PATH, &d, sizeof d);
+    WLAN_LOG(1, "dev_name: %s", d.dev_name);
+    msg_send(MSG_DHCPS_START, &d, sizeof d);
+    return true;
+}
+
+// One supervision tick of the wait for an address. Ticks on which the access point is not on, or
+// its status is unknown, neither look for the address nor use up the wait.
+void dhcps_wait_tick(uint32_t ap_status)
+{
+    // Worked on as a copy, so that a stop on another thread which clears the counter in between
+    // cannot make it wrap below 0.
+    uint32_t left = g_dhcps_wait;
+    if (left == 0 || ap_status != WLAN_ON)
+        return;
+    g_dhcps_wait = --left;
+    if (left % k_dhcps_check_ticks != 0)
+        return;
+    if (dhcps_request())
+        g_dhcps_wait = 0;
+    else if (left == 0)
+        WLAN_LOG(2, "wlan1 has no address, dhcps not started.");
 }
 
 // ---- per-mode start and stop
@@ -124,15 +166,9 @@
     if (status == WLAN_ON) {
         wlan_set_led_state(7);
         send_u32(MSG_ONVIF_STATUS, 1);
-        char text[128];
-        // The DHCP server is requested only if wlan1 already shows an address. Without one no
-        // message goes out, and the result of the start is unchanged.
-        if (orva_devcmd_read("ifconfig wlan1 | grep addr:", text, sizeof text) == DEVCMD_MATCH && text[0]) {
-            WlanDhcpsDef d{};
-            ds_read(WLAN_DHCPS_DEF_PATH, &d, sizeof d);
-            WLAN_LOG(1, "dev_name: %s", d.dev_name);
-            msg_send(MSG_DHCPS_START, &d, sizeof d);
-        }
+        // The DHCP server is requested at once if wlan1 already shows an address. Without one the
+        // supervision keeps looking for a while; the result of the start is the same either way.
+        g_dhcps_wait = dhcps_request() ? 0 : k_dhcps_wait_ticks;
     }
     return rc;
 }
@@ -155,6 +191,9 @@
     }
     if (!t->stop)
         return -1;
+    // Cleared before the driver stops, so that no later tick requests the DHCP server for an access
+    // point that is going away. The returns above leave the wait alone.
+    g_dhcps_wait = 0;
     // The driver gets the unload flag by address. Its result is not passed on: once stop has been
     // called, this function returns 0.
     t->stop(index, &unload);
@@ -895,6 +934,8 @@
     wlan_manager_sta_get_status(0, &sta);
     wlan_manager_ap_get_status(0, &ap);
     wlan_manager_sta_get_connect_status(0, &connect);
+    // An access point that came up before wlan1 had its address gets its DHCP server from here.
+    dhcps_wait_tick(ap);
     WlanStaConfig sc{};
     wlan_manager_sta_get_config(0, &sc);
     // A connected station gives way to the cable after five steady ticks.
